Once the server's class factory exists, RegisterServerClassFactory reports success even if COM refused the class object or it has since been revoked, so containers still cannot reach the server. Calling it again in either state should register the existing factory anew and report the real outcome.

RegisterServerClassFactory decides whether there is work to do by looking at gFactory, and answers true as soon as that pointer is set. The pointer only says that the object was made. Whether COM knows about it is recorded in gRegistration, which the failure branch sets to 0. The two can disagree: gFactory is assigned before CoRegisterClassObject runs, so a refusal leaves a factory with no registration. RevokeServerClassObject, which the server object also calls, produces the same state because by its contract the factory stays.

Take a first call made before OleInitialize. CoRegisterClassObject returns CO_E_NOTINITIALIZED, gRegistration is 0, and the function is declared to answer false in that case. If the caller initialises OLE and calls again, the present check sees a non-null gFactory and returns true without contacting COM, so CoCreateInstance still finds no class. With the check on gRegistration, the second call passes it, keeps the factory it finds, and goes on to CoRegisterClassObject. Success then means a real registration, and another refusal is reported as such. A call made while gRegistration is non-zero still returns true at once, so the class is not registered twice.

I could instead release the factory on a refusal, so that the next call starts from nothing. That would not help after a revocation, where the factory must survive because server objects hold a pointer to it and it counts their served documents. Reusing it handles both states and keeps those counts and the user-document mark. AddRef for the global pointer has to stay together with the construction. If it ran on each attempt, the single release at shut-down would no longer balance it and the factory would leak.

The frame argument matters only when the factory is made, since the class offers no way to change its frame later, so a repeated call keeps the first window. The comment at the top of the file should mention repeated registration. A test should pin down a refused call followed by a successful one, and a revocation followed by a new call, checking that ServerClassObjectRegistered is true and that ServerClassFactory returns the same pointer as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's single class factory and its registration with COM. Registration makes the
- * factory and holds one reference to it; COM then calls CreateInstance for each object wanted,
- * which refuses while the program is closing or in a modal state. Shut-down revokes the
- * registration before dropping that reference.
+ * Keeps the program's single class factory and its registration with COM. The first registration
+ * makes the factory and holds one reference to it; after a refusal or a revocation the same factory
+ * can be registered again. COM then calls CreateInstance for each object wanted, which refuses
+ * while the program is closing or in a modal state. Shut-down revokes the registration before
+ * dropping that reference.
  */
 #include "appframe/ServerClassFactory.h"
 
@@ -70,10 +71,13 @@
 CLumicrafterClassFactory* ServerClassFactory() { return gFactory; }
 
 bool RegisterServerClassFactory(HWND frame) {
-  if (gFactory != nullptr) return true;
-  gFactory = new CLumicrafterClassFactory(frame);
-  // This reference belongs to the global pointer and is given back in ReleaseServerClassFactory.
-  gFactory->AddRef();
+  if (gRegistration != 0) return true;
+  // A factory left by a refused or revoked registration is used again, with its frame and counts.
+  if (gFactory == nullptr) {
+    gFactory = new CLumicrafterClassFactory(frame);
+    // This reference belongs to the global pointer and is given back in ReleaseServerClassFactory.
+    gFactory->AddRef();
+  }
   if (FAILED(CoRegisterClassObject(kServerClsid, gFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &gRegistration))) {
     gRegistration = 0;
